A font face name too long for its field in the attachment record is cut at a fixed byte count. When a character of several UTF-8 bytes lies across that limit, the record keeps only its first bytes, so the name comes back ending in a broken character. Such a name is poor input for font matching and for display.

Saving an over-long name should keep as many whole characters as fit. Reading a record whose name fills the field and ends in a broken character should drop that remnant, so records saved earlier benefit too. The record's size and layout must not change, and plain ASCII names must be saved and read as today.

EncodeAttachment copies the face name with a memcpy whose length is the smaller of the name's size and FaceSize - 1. The surrounding comments give the field 32 bytes and the copy at most 31, so the field always ends in a zero. That limit counts bytes, although the comment speaks of characters. The two agree only while every character takes one byte.

The names are std::string values, and I take them to be UTF-8, which is probably how the platform layer hands them over. I infer that from the types, and the font code is the place to confirm it. Under that encoding an accented letter takes two bytes and a Japanese character usually takes three, so the cut can fall inside a character. The record then holds a lead byte without the bytes that must follow it.

Take a name of twelve Japanese characters at three bytes each, 36 bytes in all. The present memcpy writes 31 bytes: ten whole characters in 30 bytes, then the first byte of the eleventh. DecodeAttachment finds the terminator after those 31 bytes and returns all of them, stray byte included. With the new code the record receives the 30 bytes of the ten whole characters, and the byte after them stays zero from the memset.

A shorter case is thirty ASCII letters followed by an é stored as C3 A9, 32 bytes together. Today the copy ends in a lone C3. The new code stores just the thirty letters. A face of 40 ASCII letters still loses its last 9, exactly as the existing comment says, because an ASCII byte at the cut is a complete character.

Fixing only the writing side would leave existing records as they are. Attachments are decoded from saved bytes, so a name that was cut earlier would keep its broken ending until someone chose the font again. I therefore apply the same trimming in DecodeAttachment, but only when the name found in the field has at least 31 bytes. A shorter name was not cut by the field, so whatever bytes it ends in come through as they stand.

The shared step is WithoutCutCharacter. It looks back from the end over at most three bytes, since a character has at most four and an incomplete one at most three. It passes over continuation bytes until it meets a byte of another sort, and compares the length that this byte announces with the number of bytes present. If bytes are missing, it removes the remnant; otherwise the name is unchanged. A complete three-byte character at the very end is therefore kept, which simply stepping back over every non-ASCII byte would get wrong.

I do not want to validate the whole name or replace bad bytes. DecodeAttachment is meant to take values as they stand, and a general clean-up would alter names for reasons that have nothing to do with the field's size. Bytes that cannot start a character, such as FF, make CharacterLength return 0, so nothing is removed because of them. Three or more stray continuation bytes at the end also leave the name untouched.

One ambiguity remains, and I accept it. A name in a single-byte encoding that has exactly 31 bytes and ends in E9 looks like a UTF-8 character with two bytes missing, so reading it now drops that last letter. The same can cost an over-long name of that sort one more letter on saving. The bytes alone cannot tell the two encodings apart, and the case needs both a full field and such a letter at its very end. EncodeAttachment writes a name of 31 bytes or fewer whole, so the difference there arises only on reading.

The layout is untouched: the name still begins at f + 28, the copy never exceeds 31 bytes, and the text handle after it is written and read as before. The strnlen bound of 32 also moves along unchanged, so an unterminated field still does not run on into the handle. The helpers return std::string_view into the caller's bytes, and assigning that to font.face makes the copy, so no view outlives its source. The comments on the cut and on DecodeAttachment taking values as they stand have to mention the exception, otherwise they become false.

Tests should pin the twelve-character name, checking that 30 bytes are stored and that a zero follows them, and the é case in both directions. A hand-built record with thirty letters and a lone C3 should decode to the thirty letters. The limits need cases as well: a 31-byte name ending in a complete character must survive a round trip, a 40-letter ASCII name must still give 31 letters, and a short name ending in a lone C3 must come back unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "graph/graph_spec.h"
 
@@ -49,6 +50,47 @@
 double GetDouble(const std::uint8_t* p) {
     const std::uint64_t bits = Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
     return std::bit_cast<double>(bits);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The name without a last character whose final bytes are missing. A whole character at the end
+// stays, and so do bytes that are not UTF-8 at all.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    // A character has at most 4 bytes, so at most 3 are left of one that was cut.
+    const std::size_t reach = std::min<std::size_t>(name.size(), 3);
+    for (std::size_t n = 1; n <= reach; ++n) {
+        const auto byte = static_cast<std::uint8_t>(name[name.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further left
+        if (CharacterLength(byte) > n) name.remove_suffix(n);
+        break;
+    }
+    return name;
+}
+
+// The part of a face name that goes into the field, which keeps one byte for the final zero.
+std::string_view FaceToStore(std::string_view face) {
+    if (face.size() < FaceSize) return face;
+    return WithoutCutCharacter(face.substr(0, FaceSize - 1));
+}
+
+// The face name in the field. Only a name that fills the field can have been cut by it, so a
+// shorter one is taken as it stands.
+std::string_view StoredFace(const std::uint8_t* field) {
+    const char* face = reinterpret_cast<const char*>(field);
+    // The length is capped at the field's 32 bytes, so a name without a terminator does not run on
+    // into the text handle.
+    const std::string_view name(face, strnlen(face, FaceSize));
+    if (name.size() < FaceSize - 1) return name;
+    return WithoutCutCharacter(name);
 }
 
 }  // namespace
@@ -93,14 +135,16 @@
     const std::uint8_t flags[8] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
                                    font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
     std::memcpy(f + 20, flags, sizeof flags);
-    // At most 31 characters are copied, so the field always ends in a zero; a face of 40
-    // characters loses its last 9.
-    std::memcpy(f + 28, font.face.data(), std::min<std::size_t>(font.face.size(), FaceSize - 1));
+    // At most 31 bytes are copied, so the field always ends in a zero; a face of 40 ASCII letters
+    // loses its last 9. A character of several bytes that does not fit whole is left out.
+    const std::string_view face = FaceToStore(font.face);
+    std::memcpy(f + 28, face.data(), face.size());
     Put32(out + OffTextHandle, a.textHandle);
 }
 
 // Takes the values as they stand: an unfamiliar kind comes through unchanged, and
-// IsKnownAttachmentKind tells it apart.
+// IsKnownAttachmentKind tells it apart. The one exception is a face name that fills its field and
+// ends inside a character, which loses the incomplete character.
 Attachment DecodeAttachment(const std::uint8_t in[AttachmentRecordSize]) {
     Attachment a;
     for (int i = 0; i < 3; ++i) {
@@ -139,10 +183,7 @@
     font.clipPrecision = f[25];
     font.quality = f[26];
     font.pitchAndFamily = f[27];
-    const char* face = reinterpret_cast<const char*>(f + 28);
-    // The length is capped at the field's 32 bytes, so a name without a terminator does not run on
-    // into the text handle.
-    font.face.assign(face, strnlen(face, FaceSize));
+    font.face = StoredFace(f + 28);
     a.textHandle = Get32(in + OffTextHandle);
     return a;
 }
